Choosing another outdoor search type resets both maker lists to their first maker, even when the new type also has the maker already shown. Keep that maker in each list when the new type offers it, so one maker's equipment can be compared across types.

At the end of `makers`, the names read for the new type go to `MakerLists::refill` twice, once for `OutdoorSearchMaker` and once for `OutdoorRebateMaker`. `refill` replaces the items and shows the first one, and it leaves the list alone when there are no names. Nothing looks at what the combo shows beforehand, so a maker that the user picked is lost on each change of type, even if the new names include it.

The decision belongs just before the refill, where the old text and the new names are both at hand. `ComboBox::setItems` already fits the case: it replaces the items, keeps the chosen one when the new items hold it, and raises nothing. Calling `refill` and then writing the old text back with `setText` would also work, but it would show the wrong maker for a moment and raise an extra change event. I leave `MakerLists::refill` as it is, because its rule of showing the first item probably suits other fills. A small file-local function can choose between the two calls.

Suppose the search list shows "Birch" and the new type's names are "Alder", "Birch" and "Cedar". Today the list ends on "Alder"; with the change it stays on "Birch". If the names are only "Alder" and "Cedar", both versions end on "Alder". An empty text still goes to `refill`, and so does an empty set of names, which leaves the list untouched. The comparison is exact, so a maker spelled in different letter case counts as a different one.

Each combo is judged by its own text, since the rebate maker may differ from the search maker. A test should pin down a shared maker, a missing maker, an empty result, and two lists showing different makers. Keeping a maker raises no click event, so I still have to check that no handler of these two combos relies on one during a type change.

@@ -19,6 +19,20 @@
 #include "selection/SearchTable.h"
 
 namespace corvalith {
+
+namespace {
+
+// A maker shown that the new type has too stays chosen, and no event is raised for it. Any other
+// text gives way to the first maker, as refill does it. Names match with their letter case.
+void refillKeepingMaker(ComboBox& combo, const QStringList& makers) {
+    const QString shown = combo.text();
+    if (!shown.isEmpty() && makers.contains(shown))
+        combo.setItems(makers);
+    else
+        MakerLists::refill(combo, makers);
+}
+
+} // namespace
 
 SearchTypeChoice::SearchTypeChoice(const FormContext& context)
     : m_context(context), c(context.controls) {}
@@ -70,8 +84,9 @@
                                           .arg(maker, QLatin1String(table.table))))
             makers << row.text(0);
     }
-    MakerLists::refill(*c.cmbfuel(FuelCombo::OutdoorSearchMaker), makers);
-    MakerLists::refill(*c.cmbfuel(FuelCombo::OutdoorRebateMaker), makers);
+    // Each list keeps its own maker: the rebates may be looked up for another than the search.
+    refillKeepingMaker(*c.cmbfuel(FuelCombo::OutdoorSearchMaker), makers);
+    refillKeepingMaker(*c.cmbfuel(FuelCombo::OutdoorRebateMaker), makers);
 }
 
 void SearchTypeChoice::opttypeClick(int index) {
